The stream tests check the result codes of failed operations, but not the text a caller reads to learn why. A send to a vanished peer or a wait with a negative time-out could leave that text empty, or put it in the wrong place, unnoticed. Please pin down that these failures give the system's reason where it belongs, and that read time-outs record nothing.

The socket layer reports a failure twice: as an integer code with errno left in place, and as text. Operations whose name begins with "send" record their text in lastSendError(), and the other waiting operations record theirs in lastError(). The split exists so that a sending thread and a reading thread never write the same string. The vanished-peer test stops at the codes: it expects -11 from the loop's last send and -11 again from sendLine. If sendLine returned -11 and left lastSendError() empty, or wrote the reason into lastError(), those lines would still pass.

I start with the vanished peer, because there the connection really breaks. After sendLine("OK", kWait) gives -11, I copy errno into a local variable and require lastSendError() to contain std::strerror of that value. I do not hard-code EPIPE: it is the probable value, but a reset connection can also show up as ECONNRESET, and the contract only says that the text and errno describe the same failure. I also expect lastError() to be empty, since no operation other than a send should have failed on this client.

The negative time-out is the simplest way to make both kinds of operation fail on one socket. client.send("data", 4, -1.0) gives -13 and client.recvReady(-1.0) gives -12, both with EINVAL. After the send, lastSendError() must contain the words for EINVAL, "Invalid argument" on a usual Linux system, and lastError() must still be "". After recvReady, lastError() must contain the same reason, and lastSendError() must equal the copy I took before that call. I give this its own test next to the negative time-out test that calls expectFailedWaits, because the point is which of the two strings changes after each call, and that depends on a fixed order of calls.

A time-out is not a failure, so it must not leave a message that a caller could later mistake for one. A second test lets recvReady, recv and getLine each run out after kShortWait on a silent connection. Each call gives -10, and both strings must be empty afterwards. The three waits of 0.2 seconds add a little over half a second to the run, which I accept.

I compare only the system's reason, not the whole message. The layer also puts the name of the failing call in front, but which call it names for a wait is a detail that these tests should not freeze. Checking merely that the text is not empty would be too weak, because a wrong reason would pass. GoogleTest's IsSubstring, used through EXPECT_PRED_FORMAT2, prints both strings when the check fails, so I need no helper function. std::strerror requires the <cstring> header, which joins the other standard headers. The existing code checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -113,6 +114,11 @@
     EXPECT_EQ(result, -11);
     // Once the connection has failed, sendLine gives the same -11 as send.
     EXPECT_EQ(client.sendLine("OK", kWait), -11);
+    // The reason may be a broken pipe or a reset, so the text is compared with the errno the call
+    // left. Only sends failed here, so lastError() has nothing to tell.
+    const int reason = errno;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::strerror(reason), client.lastSendError());
+    EXPECT_EQ(client.lastError(), "");
 }
 
 // One recorded hook invocation: the buffer pointer, byte count and direction, which is 0 for sent
@@ -210,6 +216,30 @@
     expectFailedWaits(client, -1.0);
 }
 
+// A failed send is worded in lastSendError() and a failed recvReady in lastError(). Neither
+// touches the other's text, so a sending and a reading thread do not disturb each other.
+TEST_F(Stream, FailedWaitsAreWordedApartForSendAndRead) {
+    ASSERT_EQ(client.send("data", 4, -1.0), -13);
+    const std::string sendFailure = client.lastSendError();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::strerror(EINVAL), sendFailure);
+    EXPECT_EQ(client.lastError(), "");
+
+    ASSERT_EQ(client.recvReady(-1.0), -12);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::strerror(EINVAL), client.lastError());
+    EXPECT_EQ(client.lastSendError(), sendFailure);
+}
+
+// A time-out is not a failure, so it leaves no text behind.
+TEST_F(Stream, ReadTimeOutsRecordNoFailure) {
+    char buffer[4];
+    std::string line;
+    EXPECT_EQ(client.recvReady(kShortWait), -10);
+    EXPECT_EQ(client.recv(buffer, 4, kShortWait), -10);
+    EXPECT_EQ(client.getLine(line, kShortWait), -10);
+    EXPECT_EQ(client.lastError(), "");
+    EXPECT_EQ(client.lastSendError(), "");
+}
+
 TEST(Connect, NegativeTimeOutFailsTheWait) {
     TCPServerSocket server;
     ASSERT_EQ(server.startServer(0, 5), 0);
